When the aligned HRTF tables are built, the onsets should follow the lags measured between neighbouring responses, with the threshold onsets acting only as a weak pull. Today the measured lags have almost no influence, even between two responses that differ only in delay, so neighbours stay misaligned in the high band, where blending them cancels most. Make the lags count by how alike two responses really are, and ignore a pair whose correlation is still rising at the limit of the lag search. The fit should also settle properly. Onsets, aligned responses and blend products built from a set will change.

The comment above `fitOnsetsToNeighbours` states the intent. A threshold finds only the first rise, so the lag between neighbours is measured by cross-correlation over 2 to 16 kHz, and the onsets are a least-squares fit to those lags. The threshold onsets should only hold the result in place through `thresholdPull`, which is 0.02. For that to work, the weight of a good lag has to be much larger than 0.02.

It is not, because of the scale of `likeness`. `RealFft` documents its transforms as unscaled, and `inverse` takes `getBinCount()` bins, that is half a spectrum. The inverse therefore counts every bin inside the band twice, once for itself and once for its mirror image. For two identical responses the peak of `fine.inverse` is thus twice the sum of `std::norm` over the band, and that sum is exactly what `energy` holds.

The present code then divides this peak by `fft.getSize()` as well as by `std::sqrt(energy[a] * energy[b])`. The comment there says that the peak is size times the correlation. That would be right if the energies were sums over time samples, but they are sums over spectrum bins, which already carry the size. Two identical responses therefore get a likeness of 2 divided by the transform size instead of 1, and the squaring makes the weight smaller still.

Take a transform size of 768 as an example, and two neighbours that are the same response at two delays. The true lag is 3 samples, while the thresholds say 32 and 30, a difference of 2. The present likeness is 2 / 768, about 0.0026, and the weight is about 6.8e-6. Against a pull of 0.02 the fitted difference moves from 2 to about 2.0007, so the correlation is computed and then practically ignored.

With the right scale the weight is 1. Each record moves by 1 / 2.02, about 0.495 samples, and the onsets become about 32.495 and 29.505. Their difference is about 2.99, close to the measured 3, and their mean remains 31. That is what the comment promises: the lags decide the differences and the pull fixes the common offset.

I put the factor 2 into `energy` rather than into the division. `energy[r]` then is the response's correlation with itself at lag 0, in the same units as the output of `fine.inverse`, and likeness is simply the peak over the geometric mean of the two energies. The factor holds for every bin in the band. Bin 0 lies below 2000 Hz and never enters, and a bin at half the set's rate would be an ordinary bin in the four times longer fine transform.

The other obvious remedy is to lower `thresholdPull` until the fit responds. I reject that, because the weights would still depend on the square of the transform size, so the balance between lags and pull would change with the response length. A likeness that is 1 for equal responses and lower for different ones makes 0.02 meaningful by itself.

Once the weights count, a weakness in the lag search starts to matter. The search takes the highest value between minus and plus `reach`, which is 96 fine steps for 24 samples. If the correlation is still rising at step 96, the value found is no peak. The present code nevertheless records a lag of 24, or 24.125 when the curvature is negative and the offset is clamped to 0.5. Until now its weight was negligible, but with the right scale it would pull the two onsets towards a lag that nobody measured.

So a pair is left out when the value on either side of the best one is higher. Inside the window this cannot happen, because the best value is the maximum over the whole window, so the check concerns only the two limits. A side lobe inside the window still counts as a lag, but its lower likeness enters squared, which seems the right treatment for a doubtful measurement.

The second consequence concerns the solver. The Gauss-Seidel loop runs 400 rounds without asking whether it has settled. With weights near zero the pull dominates and that is plenty. With six neighbours of weight 1, however, the pull is 0.02 of a diagonal of 6.02, so an error that is nearly constant over a region shrinks by less than one percent per round. Part of it probably survives 400 rounds, and the remainder depends on the order of the records.

I could raise the round count, but the slow part would stay slow. The normal equations are symmetric and positive definite, since every diagonal entry contains `thresholdPull`, so conjugate gradients scaled by the diagonal suit them well. For the conditioning above I estimate a few hundred rounds. The loop stops once no record would be corrected by more than 1e-9 samples, with 1000 rounds as a bound. In the two-record example the first step already lands on the solution.

Starting from the threshold onsets keeps the edge cases simple. A response without energy in the band gets no pair, as now, so its residual is zero throughout and its onset stays exactly the threshold's. If the thresholds already agree with all the lags, the first check ends the loop before any division by a zero product can occur. The later step that gives identical ears a common onset remains useful, because rounding can still differ between the two ears' fits.

The consequences are audible by design: onsets built from a set change, and the aligned responses and blend products derived from them change as well. The layout of anything stored stays as it is. Derived tables that were written earlier hold onsets from the weak fit, though, and are probably accepted as long as their counts match, so they have to be regenerated for the improvement to reach them. Whether the build already does that still has to be checked.

A test should use a small set with one triangle whose responses are the same band-limited pulse at different delays, preceded in one of them by a small early rise that misleads the threshold. The differences between the fitted onsets should then match the true delays to within a few hundredths of a sample. A silent record among them should keep its onset, and two response lengths that lead to different transform sizes should give the same differences, which pins down the scaling directly.

@@ -382,13 +382,85 @@
 // a misalignment cancels most; a threshold finds the first rise, which for a response from the far
 // side of the head (weak, spread in time) may lie off that by some samples. So the lag between every
 // two neighbours of the triangulation is measured where their cross-correlation over 2 to 16 kHz
-// peaks, and the onsets are the least-squares fit to those lags, each edge weighted by how alike the
-// two are, held near the thresholds' onsets by a weak pull (which fixes their common offset).
+// peaks, and the onsets are the least-squares fit to those lags, each edge weighted by the square of
+// the normalised correlation at the peak (1 for one response at two delays), held near the
+// thresholds' onsets by a weak pull (which fixes their common offset). Two neighbours whose
+// correlation still rises at the largest lag searched have no measured lag and are left out.
 constexpr double correlatedLowHz = 2000.0, correlatedHighHz = 16000.0;
 constexpr std::int64_t correlationUpsampling = 4;
 constexpr double largestNeighbourLag = 24.0; // samples of the set's rate
 constexpr double thresholdPull = 0.02;
-constexpr int fitRounds = 400;
+constexpr double fitTolerance = 1e-9; // samples of the set's rate
+constexpr int mostFitRounds = 1000;
+
+// Two neighbouring records, the lag of first behind second in samples of the set's rate, and the
+// weight of that lag in the fit.
+struct NeighbourLag
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double lag = 0.0;
+    double weight = 0.0;
+};
+
+// The onsets with the least sum of weight * (onset[first] - onset[second] - lag)^2 over the
+// neighbours and thresholdPull * (onset - threshold)^2 over the records: conjugate gradients on the
+// normal equations, scaled by their diagonal, from the thresholds on. A record without neighbours
+// here keeps its threshold.
+std::vector<double> fitToLags(const std::vector<NeighbourLag>& neighbours, const std::vector<double>& threshold)
+{
+    const std::size_t records = threshold.size();
+    std::vector<double> onset = threshold;
+    std::vector<double> diagonal(records, thresholdPull), residual(records, 0.0);
+    for (const auto& pair : neighbours)
+    {
+        diagonal[pair.first] += pair.weight;
+        diagonal[pair.second] += pair.weight;
+        const double missing = pair.weight * (pair.lag - (threshold[pair.first] - threshold[pair.second]));
+        residual[pair.first] += missing;
+        residual[pair.second] -= missing;
+    }
+
+    std::vector<double> scaled(records, 0.0), direction(records, 0.0), image(records, 0.0);
+    double previousProduct = 0.0;
+    for (int round = 0; round < mostFitRounds; ++round)
+    {
+        double product = 0.0, largest = 0.0;
+        for (std::size_t r = 0; r < records; ++r)
+        {
+            scaled[r] = residual[r] / diagonal[r];
+            product += residual[r] * scaled[r];
+            largest = std::max(largest, std::abs(scaled[r]));
+        }
+        if (largest <= fitTolerance)
+            break;
+        const double carried = round > 0 ? product / previousProduct : 0.0;
+        previousProduct = product;
+
+        // The normal equations' matrix times the direction.
+        for (std::size_t r = 0; r < records; ++r)
+        {
+            direction[r] = scaled[r] + carried * direction[r];
+            image[r] = thresholdPull * direction[r];
+        }
+        for (const auto& pair : neighbours)
+        {
+            const double difference = pair.weight * (direction[pair.first] - direction[pair.second]);
+            image[pair.first] += difference;
+            image[pair.second] -= difference;
+        }
+        double curvature = 0.0;
+        for (std::size_t r = 0; r < records; ++r)
+            curvature += direction[r] * image[r];
+        const double step = product / curvature;
+        for (std::size_t r = 0; r < records; ++r)
+        {
+            onset[r] += step * direction[r];
+            residual[r] -= step * image[r];
+        }
+    }
+    return onset;
+}
 
 void fitOnsetsToNeighbours(HrtfTables& tables, const std::vector<double>& responses, double setRate)
 {
@@ -420,6 +492,7 @@
 
     for (std::size_t ear = 0; ear < 2; ++ear)
     {
+        // Each response's correlation with itself at lag 0, in the units of the unscaled inverse below.
         std::vector<double> energy(records, 0.0);
         for (std::size_t r = 0; r < records; ++r)
         {
@@ -432,17 +505,18 @@
                 const double hz = static_cast<double>(k) * binHz;
                 const bool inBand = hz >= correlatedLowHz && hz <= correlatedHighHz;
                 spectra[r * bins + k] = inBand ? spectrum[k] : std::complex<double>{};
-                energy[r] += std::norm(spectra[r * bins + k]);
+                // Twice: the inverse counts each of these bins and its mirror image.
+                energy[r] += 2.0 * std::norm(spectra[r * bins + k]);
             }
         }
 
-        // Per edge the lag of a behind b, and its weight.
-        std::vector<double> lags(edges.size(), 0.0), weights(edges.size(), 0.0);
+        // The edges whose lag, of a behind b, can be measured.
+        std::vector<NeighbourLag> neighbours;
+        neighbours.reserve(edges.size());
         const auto reach = static_cast<std::int64_t>(largestNeighbourLag * correlationUpsampling);
         const std::int64_t fineSize = fine.getSize();
-        for (std::size_t e = 0; e < edges.size(); ++e)
-        {
-            const auto [a, b] = edges[e];
+        for (const auto& [a, b] : edges)
+        {
             if (!(energy[a] > 0.0 && energy[b] > 0.0))
                 continue;
             std::fill(cross.data(), cross.data() + fineBins, std::complex<double>{});
@@ -456,38 +530,21 @@
                 if (at(lag) > at(best))
                     best = lag;
             const double left = at(best - 1), middle = at(best), right = at(best + 1);
+            // Higher still beyond the lags searched: no peak, so no lag to fit.
+            if (left > middle || right > middle)
+                continue;
             const double curvature = left - 2.0 * middle + right;
             const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-            lags[e] = (static_cast<double>(best) + std::clamp(offset, -0.5, 0.5)) / correlationUpsampling;
-            // The inverse is unscaled: the peak is size times the correlation of the two.
-            const double likeness = middle / (static_cast<double>(fft.getSize()) * std::sqrt(energy[a] * energy[b]));
-            weights[e] = std::max(likeness, 0.0) * std::max(likeness, 0.0);
-        }
-
-        // Gauss-Seidel rounds on the weighted least squares.
-        std::vector<double> threshold(records), onset(records);
+            const double lag = (static_cast<double>(best) + std::clamp(offset, -0.5, 0.5)) / correlationUpsampling;
+            // 1 for one response at two delays, whatever the transform's size.
+            const double likeness = std::max(middle, 0.0) / std::sqrt(energy[a] * energy[b]);
+            neighbours.push_back({a, b, lag, likeness * likeness});
+        }
+
+        std::vector<double> threshold(records);
         for (std::size_t r = 0; r < records; ++r)
-            threshold[r] = onset[r] = tables.onsets[r][ear];
-        std::vector<std::vector<std::size_t>> edgesOf(records);
-        for (std::size_t e = 0; e < edges.size(); ++e)
-        {
-            edgesOf[edges[e][0]].push_back(e);
-            edgesOf[edges[e][1]].push_back(e);
-        }
-        for (int round = 0; round < fitRounds; ++round)
-            for (std::size_t r = 0; r < records; ++r)
-            {
-                double sum = thresholdPull * threshold[r], weight = thresholdPull;
-                for (const std::size_t e : edgesOf[r])
-                {
-                    const bool first = edges[e][0] == r;
-                    const std::size_t other = first ? edges[e][1] : edges[e][0];
-                    // lags[e] = onset(a) - onset(b).
-                    sum += weights[e] * (onset[other] + (first ? lags[e] : -lags[e]));
-                    weight += weights[e];
-                }
-                onset[r] = sum / weight;
-            }
+            threshold[r] = tables.onsets[r][ear];
+        const std::vector<double> onset = fitToLags(neighbours, threshold);
         for (std::size_t r = 0; r < records; ++r)
             tables.onsets[r][ear] = onset[r];
     }
